When one of the late-reward tests fails, its output says little about what went wrong. A grant check prints a bare 0 against 1, without naming the button or the stage of the show. The warning checks do not print the show number they looked for. Some faults pass unseen: a press that asks for no show still satisfies "nothing granted", and a wrong number of drones counts as no grant. Failures in these tests should name the button, the stage and the expected warning, and both faults should be reported, so that a regression can be understood from the output.

These tests mostly assert small integers and booleans. A probe returns how many grants its button made since it was last asked, and the tests compare that number with 0 or 1. When the comparison fails, gtest prints the expression and the two values, so the reader learns that `probe.grants()` was 1 instead of 0. The output does not say which button that was, and it shows the stage of the show only through a line number.

The table test is partly covered, because `SCOPED_TRACE(c.what)` names the case. Inside one case, however, the same probe is read three times: after the close, after the late reward and after a second reward. Only the last of these has a message. The other two are different faults, a grant without any reward and a wrong answer to the late one, so their output should say which is which.

The warning checks have a related gap. The text of the `AdManager` warning is built from `ads->RewardedShowsAsked()`, and gtest prints that as source code, not as the string it produced. If the count is 0 where 1 is wanted, the reader cannot tell which show number the test looked for. An off-by-one in the number would look exactly like a missing warning.

More serious than the wording, two faults do not fail at all. The first is in `Press`, which clicks the button and checks nothing. The case "closed by the player" expects 0 grants and 0 warnings. If the click asks for no show, nothing is granted and nothing is logged, so every check in that case still passes. The same holds for the second button in the refused-show scenario, where the expected grant is 0 as well.

The second hidden fault is in the drones probe. It returns whether `CurrentDronesNumber()` equals `kDrones`, which is 3, and then sets the number back to 0. Suppose a faulty path leaves 6 drones where no grant is expected. The present probe evaluates 6 == 3, returns 0, and the check for 0 passes. The reset then removes the only evidence.

With the new probe the same 6 is read into `left`, and a non-fatal expectation fails because `left` is neither 0 nor 3. The message gives the 6 and the 3. The probe still returns 0 and still resets the number, so the later checks behave as they do now. For the two legitimate values nothing changes: 3 returns 1 and 0 returns 0.

For the press, I read `RewardedShowsAsked()` before and after the click and expect it to have gone up. The table test already uses that value as the number of the latest show, so it is the natural witness that a show was asked for. I compare with greater-than instead of demanding exactly one more, because the purpose is to reject a press that did nothing. That the number rises at the moment of asking, before the layer opens or refuses the show, is an inference from its name and from how the test uses it.

`Press` therefore stops being static, since it needs `ads`. Its parameter stays a `RewardVideoButton*`, so the existing calls compile as they are. The check is an `EXPECT`, not an `ASSERT`: a fatal check inside a helper returns only from the helper, so the test body would go on either way.

For the grant and warning checks I could append a longer message at each call, but the button name and the show count would then be repeated every time. Two fixture members returning `::testing::AssertionResult` keep that part in one place, and each call adds only its own stage. They also keep the failing line in the test body, which a void helper with an `EXPECT` inside would not do.

Take the check after the close as an example, with a button that wrongly grants on the third show asked for. The present lines print `probe.grants()` as 1 against 0. The new lines print that "BoostedStart" granted 1, wanted 0, with 3 rewarded shows asked so far, followed by the stage "at the close, before any reward". That tells the reader where to begin.

A probe resets itself when it is read, so the helper must call `grants()` exactly once and keep the result for the message. Reading it again while building the text would print 0 for a count of 1. The sum `first.grants() + second.grants()` has a different flaw: when it is 1, it hides which button took the reward. I split it into one check per button. Neither probe returns a negative number, so the two checks accept just what the sum accepts.

In the missions panel test, a missing row "Finish" currently prints only a null pointer. The useful fact is which rows the panel does list, so a small lambda gathers their keys for the message. gtest evaluates streamed operands only on failure, so the walk over the rows costs nothing in a passing run. The lambda says "none" for an empty panel, so that an empty list is not mistaken for a broken message.

The end of that test also needs a better order. It compares `row("Finish")` with `asked` before it knows that the row exists, and a null pointer differs from `asked`, so that comparison passes without meaning anything. It then goes through `skipMissionVideo` without a check. I look the renewed row up once, assert that it exists, compare it, and assert that it has its skip video before asking `AwaitingResult()`. A missing video then becomes a readable failure at that line.

The four `AwaitingResult()` checks each get a sentence describing the fault, because a bare true or false does not say whether the claim was missing after the ask or lost at the time-out. No expected value changes: the grants per case, the warning texts and their counts stay as they are. The added conditions are that a press asks for a show, that drones come as none or as the whole reward, and that the renewed row has its video. The tests already rely on all of these, so they should hold with the program as it stands.

@@ -74,12 +74,40 @@
         boost->SetCurrentDronesNumber(0);
         world.StepFrame(support::kFrame);
         return {button, [boost] {
-                    const int count = boost->CurrentDronesNumber() == RewardVideoButtonBoostedStart::kDrones;
+                    // Any other number is a fault of its own: it must not read as "nothing granted".
+                    const int left = boost->CurrentDronesNumber();
+                    EXPECT_TRUE(left == 0 || left == RewardVideoButtonBoostedStart::kDrones)
+                        << "the boosted start has " << left << " drones, neither none nor the whole reward of "
+                        << RewardVideoButtonBoostedStart::kDrones;
+                    const int count = left == RewardVideoButtonBoostedStart::kDrones;
                     boost->SetCurrentDronesNumber(0);
                     return count;
                 }};
     }
-    static void Press(RewardVideoButton* b) { b->gameObject()->GetComponent<eng::ui::Button>()->Click(); }
+    // Presses the button, which must ask for a show: without one, "nothing granted" would hold whatever the button
+    // does with a reward.
+    void Press(RewardVideoButton* b) {
+        const auto before = ads->RewardedShowsAsked();
+        b->gameObject()->GetComponent<eng::ui::Button>()->Click();
+        EXPECT_GT(ads->RewardedShowsAsked(), before)
+            << "pressing \"" << b->gameObject()->name() << "\" asked for no rewarded show";
+    }
+    // Whether the probe's button granted `wanted` times since it was last asked; a failure names the button. The
+    // probe starts over when read, so it is read once.
+    ::testing::AssertionResult Granted(const Probe& probe, int wanted) {
+        const int count = probe.grants();
+        if (count == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << probe.button->gameObject()->name() << "\" granted " << count << ", wanted " << wanted
+               << "; rewarded shows asked so far: " << ads->RewardedShowsAsked();
+    }
+    // Whether the warning was logged `wanted` times; a failure gives its text as it was looked for.
+    ::testing::AssertionResult Warned(const std::string& text, int wanted) {
+        const int count = world.CountLogs(eng::LogLevel::Warning, text);
+        if (count == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "logged " << count << " times, wanted " << wanted << ", the warning: " << text;
+    }
 
     AdManager* ads = nullptr;
     std::shared_ptr<support::FakeAdBridge> bridge;
@@ -108,21 +136,18 @@
         Press(probe.button);
         Open();
         c.timedOut ? TimeOut() : Close();  // no reward yet
-        EXPECT_EQ(probe.grants(), 0);
+        EXPECT_TRUE(Granted(probe, 0)) << "at the close, before any reward";
         if (c.screenGone) probe.button->gameObject()->SetActive(false);
         Reward();  // the player finished the video after all
-        EXPECT_EQ(probe.grants(), c.granted);
-        EXPECT_EQ(
-            world.CountLogs(eng::LogLevel::Warning,
-                            "RewardVideoButton: the late reward of \"SkipTimerMission\" came after its screen had "
-                            "closed; nothing is granted"),
-            c.screenGone && !c.drones ? 1 : 0);
-        EXPECT_EQ(world.CountLogs(eng::LogLevel::Warning, "AdManager: rewarded show " +
-                                                              std::to_string(ads->RewardedShowsAsked()) +
-                                                              " paid its reward after it had closed"),
-                  c.timedOut ? 1 : 0);
+        EXPECT_TRUE(Granted(probe, c.granted)) << "at the reward that came after the close";
+        EXPECT_TRUE(Warned("RewardVideoButton: the late reward of \"SkipTimerMission\" came after its screen had "
+                           "closed; nothing is granted",
+                           c.screenGone && !c.drones ? 1 : 0));
+        EXPECT_TRUE(Warned("AdManager: rewarded show " + std::to_string(ads->RewardedShowsAsked()) +
+                               " paid its reward after it had closed",
+                           c.timedOut ? 1 : 0));
         Reward();
-        EXPECT_EQ(probe.grants(), 0) << "a second reward is no one's";
+        EXPECT_TRUE(Granted(probe, 0)) << "at a second reward, which is no one's";
         world.Destroy(probe.button->gameObject());
         world.StepFrame(support::kFrame);
         world.Log().Clear();
@@ -143,10 +168,11 @@
     Open();
     Reward();
     Close();
-    EXPECT_EQ(first.grants(), 0);
-    EXPECT_EQ(second.grants(), 1);
+    EXPECT_TRUE(Granted(first, 0)) << "the newer show's reward went to the asker of the older one";
+    EXPECT_TRUE(Granted(second, 1)) << "the newer show's reward did not reach its own asker once";
     Reward();
-    EXPECT_EQ(first.grants() + second.grants(), 0);
+    EXPECT_TRUE(Granted(first, 0)) << "at a reward after the newer show had paid and closed";
+    EXPECT_TRUE(Granted(second, 0)) << "at a reward after the newer show had paid and closed";
 
     // The newer show refused while the older may still be on screen: the older one's reward is its asker's.
     Press(first.button);
@@ -155,8 +181,8 @@
     Press(second.button);
     Refuse();
     Reward();
-    EXPECT_EQ(first.grants(), 1);
-    EXPECT_EQ(second.grants(), 0);
+    EXPECT_TRUE(Granted(first, 1)) << "the older show's late reward was lost when the newer show was refused";
+    EXPECT_TRUE(Granted(second, 0)) << "the button whose show was refused took the older show's reward";
 }
 
 // The missions panel keeps its rows across lists, but never one whose skip video may still pay: a late reward is
@@ -171,22 +197,36 @@
         return nullptr;
     };
     UIAchievement* asked = row("Finish");
-    ASSERT_NE(asked, nullptr);
+    // The keys of the rows the panel lists, for a failure's message.
+    const auto keys = [&panel] {
+        std::string out;
+        for (eng::Transform* child : panel.itemsContainer->transform()->children())
+            if (auto* r = child->gameObject()->GetComponent<UIAchievement>()) {
+                out += " \"";
+                out += r->key;
+                out += "\"";
+            }
+        return out.empty() ? std::string(" none") : out;
+    };
+    ASSERT_NE(asked, nullptr) << "the opened panel has no row \"Finish\"; its rows:" << keys();
     panel.RefreshWindow();
     EXPECT_EQ(row("Finish"), asked) << "a row with nothing pending is kept";
 
     RewardVideoButtonSkipMission* skip = asked->skipMissionVideo.Get();
-    ASSERT_NE(skip, nullptr);
-    EXPECT_FALSE(skip->AwaitingResult());
+    ASSERT_NE(skip, nullptr) << "the row \"Finish\" has no skip video";
+    EXPECT_FALSE(skip->AwaitingResult()) << "the skip video awaits a result before it was asked for";
     skip->BuyFromRV();
-    EXPECT_TRUE(skip->AwaitingResult());
+    EXPECT_TRUE(skip->AwaitingResult()) << "the skip video was asked for but awaits no result";
     Open();
     TimeOut();  // closed without its reward, which may still come
-    EXPECT_TRUE(skip->AwaitingResult());
+    EXPECT_TRUE(skip->AwaitingResult()) << "the time-out ended the wait for a reward that may still come";
     panel.RefreshWindow();
-    EXPECT_NE(row("Finish"), asked);
-    ASSERT_NE(row("Finish"), nullptr);
-    EXPECT_FALSE(row("Finish")->skipMissionVideo->AwaitingResult());
+    UIAchievement* renewed = row("Finish");
+    ASSERT_NE(renewed, nullptr) << "the next list has no row \"Finish\"; its rows:" << keys();
+    EXPECT_NE(renewed, asked) << "the row whose video may still pay was kept";
+    RewardVideoButtonSkipMission* renewedSkip = renewed->skipMissionVideo.Get();
+    ASSERT_NE(renewedSkip, nullptr) << "the row \"Finish\" of the next list has no skip video";
+    EXPECT_FALSE(renewedSkip->AwaitingResult()) << "the new row awaits the result of the old row's video";
 }
 
 }  // namespace
